The HEIF module's metadata reader promises to hand over a picture's colour profile after its metadata items, and to leave out any block larger than the caller's limit. The plug-in tests can only write HEIC samples with Exif and XMP, so the colour profile is never exercised. Please cover it: a profile stored as "prof" or as "rICC" should come back under that type with its bytes unchanged. The tests should also pin the limit at its exact edges when Exif, XMP and a profile share one file. Existing checks stay as they are.

The contract of read_heif_metadata in platform/reader_plugin.h has two parts that matter here. It hands over each metadata item of the primary image and then the colour profile, which arrives with the item type "colr" and a content type of "prof" or "rICC". It also leaves out blocks larger than max_block. The profile half of that contract has no sample to run against in this test, because EncodeHeic cannot produce one.

The cause is in the signature of EncodeHeic. It takes a picture, an optional exif vector and an optional xmp string, and nothing else. The heif_image it builds gets its pixels and goes straight to heif_context_encode_image, so no ICC data is ever attached. A module that dropped the profile, cut it short or gave it the wrong content type would pass HeifMetadataItemsComeThroughTheModule, since that sample holds only Exif and XMP.

The natural place to fix this is EncodeHeic itself. It already has optional extras with empty defaults, so a profile and its type can follow the same convention as two more defaulted parameters. Calls that pass only a picture, or a picture with Exif and XMP, still compile. They also get the same file as before, because an empty profile skips the new step altogether.

The alternative is a stored HEIC sample, or a hand-built colr box spliced into an encoded file. Splicing would mean correcting box sizes and item offsets in the test, which is a lot of fragile code for one property. libheif offers heif_image_set_raw_color_profile, which takes the four-character type and the raw bytes, and it is already the library that writes these samples. Using it keeps the test about the reader instead of the container format.

The position of that call matters. Exif and XMP are attached to the handle that encoding produces, but a colour profile belongs to the image that is being encoded. It therefore has to be set before heif_context_encode_image runs, and the end of the pixel loop is the right point. If libheif refuses the profile, the function returns the empty vector, which is how EncodeHeic already reports failure when heif_context_encode_image goes wrong.

That convention has a trap. An empty result is treated as a missing HEVC encoder and skips the test, so a refused profile would turn into a quiet skip with a misleading reason. In the new tests I decide the skip from a plain 32 by 32 picture without extras. After that, every sample with a profile must be non-empty, and an ASSERT_FALSE says so. A machine without the encoder still skips, while a profile that cannot be written fails.

The profile bytes should look like a profile, even though this path ought to treat them as opaque. I build the smallest ICC layout: a header of 128 bytes followed by a tag count of zero, which makes 132 bytes. The size field, version, "mntr" class, "RGB " and "XYZ " spaces and the "acsp" signature sit at their usual offsets, and the rest is zero. ByteWriter from platform/byte_io.h writes the big-endian fields and tags directly, so the fixture needs no shifting code of its own.

For the first test I store this profile once as "prof" and once as "rICC", with no Exif and no XMP. In each case exactly one block should arrive, with type "colr", a content_type equal to the stored type, and bytes equal to the 132 that went in. Running both types matters because a module that always answered "prof" would satisfy a single case. Leaving out the metadata items also shows that the profile does not depend on them being present.

The second test concerns the limit. The header says that blocks larger than max_block are left out, so a block of exactly that size must come through. Off-by-one errors live at that edge, and a limit far above or well below a block's size does not reveal them. I want one file holding three blocks of clearly different sizes, with the limit placed on each side of each size.

The sizes follow from the fixtures. The Exif data is 16 bytes, and libheif puts the four-byte offset to the TIFF header in front of it, so its block is 20 bytes. The profile is 132 bytes. The XMP text is 58 characters, which would fall between the two, so I add 200 trailing spaces and make it 258. The XMP is then the largest block, although it is handed over before the profile.

That arrangement is deliberate. With a limit of 132, the Exif block and the profile should arrive while the XMP between them is left out. A reader that stopped at the first oversized block would give only "Exif" there, and the test would catch it. If the profile were the largest block, stopping early and skipping one block would look the same.

The expected results, written as the block types in order, are short enough for a table. Limit 19 gives nothing and 20 gives "Exif". Limit 131 still gives "Exif", while 132 gives "Exif colr". Limit 257 leaves that unchanged, and 258 gives "Exif mime colr". The last row also pins the order in which the blocks are handed over, with the profile after both items. Under the present signature none of the rows containing "colr" can be written at all, because the sample has no profile.

Two small helpers keep these tests readable. One reads a file held in memory at a given limit, expects err::kNone and returns the collected blocks. The other joins their types with spaces, so a failure message shows the whole sequence that arrived instead of just a count. The file is passed by non-const reference because the context of NorvoByteSource is a plain void pointer. ReadFromVector itself only reads from the vector.

The comments on Block and KeepBlock speak of metadata items, which is too narrow once a profile passes through them, so they should mention it. The check on the source that declares only 40 bytes stays untouched. What remains to be confirmed is that the installed libheif writes both profile types back as given. I expect it to, since it stores the type beside the raw bytes, and the assertions on content_type and bytes would show it at once if it did not.

@@ -318,10 +318,29 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The picture as a HEIC file, with Exif and XMP items when given, or empty
-// when libheif has no HEVC encoder.
+// The smallest ICC profile: the header of 128 bytes and a tag count of 0. The
+// readers hand a profile over as it is, so it needs no tags.
+std::vector<std::uint8_t> SmallestIccProfile() {
+  constexpr std::uint32_t kSize = 132;
+  ByteWriter w;
+  w.u32be(kSize);
+  w.zeros(4);           // no preferred colour module
+  w.u32be(0x04300000);  // version 4.3
+  w.tag("mntr");
+  w.tag("RGB ");
+  w.tag("XYZ ");
+  w.zeros(12);  // no creation date
+  w.tag("acsp");
+  w.zeros(kSize - w.size());
+  return w.take();
+}
+
+// The picture as a HEIC file, with Exif and XMP items and a colour profile
+// (stored as profile_type, "prof" or "rICC") when given, or empty when libheif
+// has no HEVC encoder.
 std::vector<std::uint8_t> EncodeHeic(const PixelBuffer& picture, const std::vector<std::uint8_t>& exif = {},
-                                     const std::string& xmp = {}) {
+                                     const std::string& xmp = {}, const std::vector<std::uint8_t>& profile = {},
+                                     const char* profile_type = "prof") {
   std::vector<std::uint8_t> file;
   // Every failure below returns the empty vector. Callers treat an empty result as a reason to
   // skip the test.
@@ -357,6 +376,11 @@
       d[1] = s[2];
       d[2] = s[3];
     }
+  }
+  // Unlike the metadata items, the profile belongs to the image, so it is set before encoding.
+  if (!profile.empty() && heif_image_set_raw_color_profile(image.get(), profile_type, profile.data(), profile.size())
+                                  .code != heif_error_Ok) {
+    return file;
   }
   heif_image_handle* raw_handle = nullptr;
   if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &raw_handle).code !=
@@ -404,14 +428,15 @@
   }
 }
 
-// One metadata item as the module hands it over, copied so it outlives the callback.
+// One metadata item, or the colour profile, as the module hands it over, copied so it outlives the
+// callback.
 struct Block {
   std::string type;
   std::string content_type;
   std::vector<std::uint8_t> bytes;
 };
 
-// Appends a copy of each item to the vector<Block> given as context. type and content_type are
+// Appends a copy of each block to the vector<Block> given as context. type and content_type are
 // turned into std::string, so they must not be null.
 void KeepBlock(void* context, const char* type, const char* content_type, const std::uint8_t* bytes, std::size_t size) {
   static_cast<std::vector<Block>*>(context)->push_back(Block{type, content_type, {bytes, bytes + size}});
@@ -425,6 +450,25 @@
   if (offset > file.size() || length > file.size() - offset) return 1;
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), length, static_cast<std::uint8_t*>(buffer));
   return 0;
+}
+
+// The blocks the module hands over for a whole file in memory, none larger than max_block.
+std::vector<Block> HeifBlocks(const NorvoReaderPlugin& plugin, std::vector<std::uint8_t>& file,
+                              std::size_t max_block) {
+  NorvoByteSource source{&file, file.size(), ReadFromVector};
+  std::vector<Block> blocks;
+  EXPECT_EQ(plugin.read_heif_metadata(&source, max_block, &blocks, KeepBlock), err::kNone);
+  return blocks;
+}
+
+// The types of the blocks in the order they came, with a space between them.
+std::string BlockTypes(const std::vector<Block>& blocks) {
+  std::string types;
+  for (const Block& block : blocks) {
+    if (!types.empty()) types += ' ';
+    types += block.type;
+  }
+  return types;
 }
 
 TEST(ReaderPlugins, HeifMetadataItemsComeThroughTheModule) {
@@ -463,5 +507,54 @@
   EXPECT_EQ(plugin->read_heif_metadata(&cut, 1 << 20, &blocks, KeepBlock), kBadImageData);
 }
 
+TEST(ReaderPlugins, HeifColourProfileComesThroughTheModuleAsStored) {
+  // A plain picture decides whether to skip, so that a profile libheif refuses is a failure.
+  if (EncodeHeic(PatternPicture(32, 32)).empty()) GTEST_SKIP() << "libheif has no HEVC encoder";
+  const NorvoReaderPlugin* plugin = ReaderPlugin(kHeifFamily, kStillImageLayout);
+  ASSERT_NE(plugin, nullptr) << ReaderPluginError(kHeifFamily);
+
+  const std::vector<std::uint8_t> profile = SmallestIccProfile();
+  for (const char* stored_as : {"prof", "rICC"}) {
+    std::vector<std::uint8_t> heic = EncodeHeic(PatternPicture(32, 32), {}, {}, profile, stored_as);
+    ASSERT_FALSE(heic.empty()) << stored_as;
+    const std::vector<Block> blocks = HeifBlocks(*plugin, heic, 1 << 20);
+    ASSERT_EQ(BlockTypes(blocks), "colr") << stored_as;
+    EXPECT_EQ(blocks[0].content_type, stored_as);
+    EXPECT_EQ(blocks[0].bytes, profile) << stored_as;
+  }
+}
+
+// The limit is held against each block by itself: a block of exactly that size
+// comes through, and one left out does not stop those after it.
+TEST(ReaderPlugins, HeifBlockLimitHoldsForEachBlock) {
+  if (EncodeHeic(PatternPicture(32, 32)).empty()) GTEST_SKIP() << "libheif has no HEVC encoder";
+  const NorvoReaderPlugin* plugin = ReaderPlugin(kHeifFamily, kStillImageLayout);
+  ASSERT_NE(plugin, nullptr) << ReaderPluginError(kHeifFamily);
+
+  const std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  const std::size_t exif_block = exif.size() + 4;  // with the offset libheif puts in front
+  const std::vector<std::uint8_t> profile = SmallestIccProfile();
+  // Padded to be the largest block, though it comes before the profile.
+  const std::string xmp =
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>" + std::string(200, ' ');
+  std::vector<std::uint8_t> heic = EncodeHeic(PatternPicture(32, 32), exif, xmp, profile);
+  ASSERT_FALSE(heic.empty());
+
+  const struct {
+    std::size_t limit;
+    const char* types;
+  } cases[] = {
+      {exif_block - 1, ""},
+      {exif_block, "Exif"},
+      {profile.size() - 1, "Exif"},
+      {profile.size(), "Exif colr"},
+      {xmp.size() - 1, "Exif colr"},
+      {xmp.size(), "Exif mime colr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockTypes(HeifBlocks(*plugin, heic, c.limit)), c.types) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace norvo::imaging
